The overlay's button handlers repeat themselves. The rule for when the bag is open is split between the gamepad code, which tests x against 0, and the two bag handlers, which write 0 and 3000. A change to one can silently break the gamepad toggle. The pause and scene handlers also repeat the same steps around one differing value, and sounds appear as bare numbers. Please state the bag's positions and the shared steps once each, so the handlers show just what differs. Players must notice nothing: same ads, sounds, order, positions and scenes.

The weakness I care about most is the bag. PadButtons decides between closeBag and openBag by comparing localPosition.x with a literal 0. That comparison is correct only because openBag writes a literal 0 into the same field, and closeBag writes 3000. The present comment in PadButtons explains this dependency, but nothing in the code enforces it. If someone moves the open position to 20 in openBag alone, the bag still opens, yet pad_y never recognises it as open and calls openBag again on each press.

The second weakness is plain repetition. clickpause, continuegame, replay and main each request an interstitial and then play sound 1, and openBag does the same with sound 6. Within that group the real differences are small: the placement is "noshow" in clickpause and "main" in the others, the sound differs in openBag, and the last statement differs. A reader has to compare the bodies line by line to find those differences.

I want one place that owns the bag's two x values, one function that tests for open and one that writes a position. With kBagOpenX used by both the test in BagOpen and the write in openBag, the exact floating-point comparison stays safe by construction. The value that PlaceBag stores is the same constant that BagOpen compares against, so no rounding can come between them. The explanation of the exact test moves next to the constants, where somebody changing them will read it.

The helpers go in an unnamed namespace rather than into the class. Private member functions would need new declarations in the header, and everything that includes it would be recompiled for something only these handlers use. Free functions that take the ObjectRef they work on are enough, because bag and pausepanel are passed in by the members that own them. The handlers keep their names and signatures, which matters because they are also reached by operation name.

I consider storing a boolean for whether the bag is open and reject it. The position is already the state, and a second copy could disagree with it, for example when a scene places the bag at x 3000 or at 0 before any handler runs. Reading the position handles both starting points without any setup. The same argument applies to the pause panel, whose active flag remains the thing that pad_start consults.

For the pause panel the engine already has eng::Show, which calls SetActive on the object behind a reference and does nothing when that object is gone. That is exactly what clickpause and continuegame spell out by hand, so they can call it. The matching question, whether the panel is active, gets a small helper named Active. It uses activeSelf, as PadButtons does today, and not shown, because shown also depends on the ancestors and would change the answer under a hidden parent.

The order of effects needs care. The handlers with both an ad and a sound request the ad first, play the sound second and act last. AdThenSound keeps the first two in that order, and each caller performs its action afterwards. closeBag is the exception: it plays sound 1 and requests no interstitial. I therefore leave it calling Audio::Sound directly, because routing it through the shared helper would introduce an ad request that players do not get today.

replay and main differ only in the scene name, "game" against "Main", so LeaveFor takes the engine and that name and does the rest. It passes "main" as the placement, which is what both handlers pass now. The placement "main" and the scene "Main" are different strings with different capitals, and keeping the placement inside LeaveFor makes it harder to confuse them. The engine is a parameter because a free function has no engine() accessor of its own.

Take a bag at x 3000 and a press of pad_y. Under the present lines 3000 == 0 is false, so openBag runs, requests "main", plays sound 6 and sets the position to 0, 0, 0. Under the new lines BagOpen compares 3000 with kBagOpenX, also gets false, and openBag makes the same two requests before PlaceBag writes 0, 0, 0. A second press finds x at 0 in both versions, so closeBag plays sound 1 and the position becomes 3000, 0, 0.

A bag at some other position, say x 1500, counts as closed now because only exactly 0 is open, and pad_y brings it to 0. BagOpen keeps the exact equality, so this case does not change. I avoid a looser test such as x below half of kBagClosedX, since it would alter the result for positions between the two constants and gain nothing for the positions the handlers write.

A missing bag or pause panel is the other edge. Today a null bag makes the test false, so pad_y calls openBag, which still requests the ad and the sound but moves nothing. BagOpen returns false for a null object and PlaceBag ignores it, so the same calls happen. A missing pausepanel likewise leads pad_start to clickpause, with "noshow" and sound 1 requested and nothing shown, because Active returns false and eng::Show skips a null object.

A test should pin the toggles through the gamepad keys rather than through the helpers. Pressing pad_y twice from x 3000 should give x 0 and then 3000, and starting from 1500 should give 0. Pressing pad_start twice should turn the pause panel's active flag on and then off. It is also worth checking that closeBag requests no interstitial and that clickpause asks for "noshow", since those two handlers depart from the common pattern and are the easiest to flatten by mistake.

@@ -14,6 +14,48 @@
 #include "survival/Audio.h"
 #include "survival/ShownName.h"
 #include "survival/playgame.h"
+
+namespace {
+
+// The bag's x in view and out of view. The bag is moved, not deactivated, so its x says whether
+// it is open.
+constexpr float kBagOpenX = 0;
+constexpr float kBagClosedX = 3000;
+
+// Indices in the sound player's list.
+constexpr int kClickSound = 1;
+constexpr int kBagSound = 6;
+
+// Open means x is exactly kBagOpenX; the exact test works because openBag places the bag at that
+// same constant. A bag that is gone is not open.
+bool BagOpen(const eng::ObjectRef& bag) {
+  const eng::Object* b = bag.get();
+  return b && b->localPosition.x == kBagOpenX;
+}
+
+void PlaceBag(const eng::ObjectRef& bag, float x) {
+  if (eng::Object* b = bag.get()) b->localPosition = {x, 0, 0};
+}
+
+// The question to eng::Show's order: the object's own active flag, false when it is gone.
+bool Active(const eng::ObjectRef& object) {
+  const eng::Object* o = object.get();
+  return o && o->activeSelf();
+}
+
+// What a button with an ad does before its own action.
+void AdThenSound(const char* placement, int sound) {
+  AdBridge::Interstitial(placement);
+  Audio::Sound(sound);
+}
+
+// The buttons that leave the current scene differ only in where they go.
+void LeaveFor(eng::Engine& engine, const char* scene) {
+  AdThenSound("main", kClickSound);
+  engine.LoadScene(scene);
+}
+
+}  // namespace
 
 void GamePanel::Fields(eng::FieldVisitor& v) {
   v("pausepanel", pausepanel);
@@ -45,15 +87,11 @@
 void GamePanel::PadButtons() {
   const eng::Input& in = engine().input();
   if (in.GetKeyDown("pad_y")) {
-    eng::Object* b = bag.get();
-    // The bag is moved, not deactivated, and counts as open when x is exactly 0; the exact test
-    // works because openBag writes 0 and closeBag 3000.
-    if (b && b->localPosition.x == 0) closeBag();
+    if (BagOpen(bag)) closeBag();
     else openBag();
   }
   if (in.GetKeyDown("pad_start")) {
-    eng::Object* p = pausepanel.get();
-    if (p && p->activeSelf()) continuegame();
+    if (Active(pausepanel)) continuegame();
     else clickpause();
   }
 }
@@ -70,38 +108,31 @@
 }
 
 void GamePanel::openBag() {
-  AdBridge::Interstitial("main");
-  Audio::Sound(6);
-  if (eng::Object* b = bag.get()) b->localPosition = {0, 0, 0};
+  AdThenSound("main", kBagSound);
+  PlaceBag(bag, kBagOpenX);
 }
 
 void GamePanel::closeBag() {
-  Audio::Sound(1);
-  if (eng::Object* b = bag.get()) b->localPosition = {3000, 0, 0};
+  Audio::Sound(kClickSound);
+  PlaceBag(bag, kBagClosedX);
 }
 
 void GamePanel::clickpause() {
-  AdBridge::Interstitial("noshow");
-  Audio::Sound(1);
-  if (eng::Object* p = pausepanel.get()) p->SetActive(true);
+  AdThenSound("noshow", kClickSound);
+  eng::Show(pausepanel, true);
 }
 
 void GamePanel::continuegame() {
-  AdBridge::Interstitial("main");
-  Audio::Sound(1);
-  if (eng::Object* p = pausepanel.get()) p->SetActive(false);
+  AdThenSound("main", kClickSound);
+  eng::Show(pausepanel, false);
 }
 
 void GamePanel::replay() {
-  AdBridge::Interstitial("main");
-  Audio::Sound(1);
-  engine().LoadScene("game");
+  LeaveFor(engine(), "game");
 }
 
 void GamePanel::main() {
-  AdBridge::Interstitial("main");
-  Audio::Sound(1);
-  engine().LoadScene("Main");
+  LeaveFor(engine(), "Main");
 }
 
 // Puts a new copy of the prefab at the canvas's local origin; the interstitial is requested even
